When a silent re-login brings a new refresh token, that token is written to the login store once, and nobody checks whether the write took. The store writes nothing while its file cannot be read, so a file that is blocked for a moment costs us the new token. The old one stays saved, and the next silent re-login may then be refused. A new usable token should survive such a short interruption. The added wait must stay far below a second, and the login result handed to Lua must not change, even if saving fails in the end.

When the answer carries a usable new token, the present code calls setSavedLoginValue(refreshTokenKey, newToken) once and goes straight on to deliverLuaResult. The store's contract is that setSavedLoginValue writes nothing while the file cannot be read, because the file may hold everything saved. That is sensible for the store, but the function returns void, so this code cannot tell a completed write from a skipped one. The new token exists only in the locals answer and newToken, and it is gone when the function returns.

The loss matters because of what a new token probably means. A service that sends a replacement usually stops accepting the previous token sooner or later. If the replacement is dropped, the store still holds the old token, the next silent re-login posts it, and the player may have to log in by hand although this login succeeded. The cause can be very brief, for example another process holding the file open for a few milliseconds.

Since the write reports nothing, the only evidence available here is a read. The store caches nothing and every read goes to the file, so getSavedLoginValue right after the write shows what is really stored. It returns an empty string when the key is absent or the file cannot be read, and newToken is known to be non-empty in this branch, so an unreadable file can never look like a successful save. I therefore want to write, read back, compare, and repeat after a short pause when the values differ.

I considered keeping the unsaved token in a static variable and using it at the next re-login. That survives a longer interruption, but it creates a second place where a login lives, and the logout only empties the store. The remembered token would need rules for when it is stale, and it would still be lost when the game closes. Repeating the write inside the same call leaves no state behind. Changing setSavedLoginValue to report success would be cleaner in one respect, but it touches the store's interface and its other callers for a need that arises here.

The number of attempts has to be small because this runs on the main thread and the frames stand still. Three attempts with 50 milliseconds between them give two pauses, so about 100 milliseconds of deliberate waiting at worst, plus the file access itself. The POST before it may already block for up to 20 seconds, so this is a minor addition. There is no pause after the third attempt, since nothing follows that could profit from it. In the ordinary case the first read matches, and the only extra cost is that one read.

Take a saved token "n1" and an answer with the token "n2", while the file is blocked during the first write. Today that write does nothing, the function delivers success, and the store still holds "n1" afterwards. With the repetition, the first read returns an empty string, which differs from "n2". After 50 milliseconds the second write goes through, the second read returns "n2", and the loop ends. If the file stays blocked throughout, all three attempts fail, "n1" remains, and Lua still gets the same success text, because the login itself stands.

A few neighbouring cases stay as they are. A token with CR, LF or NUL takes the branch before this one, so it is never written or retried, and an empty one reaches neither branch. If a write succeeds but the read after it fails, the same value is written again unless that was the third attempt, which does no harm. One point still has to be checked: the store must return a value exactly as it was given, including any spaces at the ends. If it trimmed them, such a token would be written three times, though the stored value would be no worse than today.

A test should block the store file, release it within the first pause, and expect the new token to be saved. A second one should keep it blocked and expect one success result and the old token once the file is readable again. The comment at the top of the file also needs a sentence about the read-back, and the pause needs the chrono and thread headers.

@@ -4,7 +4,9 @@
  * JSON answer. Every path delivers exactly one result to the callback: kResultFailed when there is
  * no token, the post fails, or the answer is rejected, and the text of loginSuccessResult
  * otherwise. A new token replaces the saved one only when it is non-empty and holds no CR, LF or
- * NUL.
+ * NUL. The store writes nothing while its file cannot be read, so a new token is read back after
+ * the write, and written again a few times when it is not there. The result is the same whether or
+ * not the token could be saved.
  */
 #include "platform/login/SilentRelogin.h"
 
@@ -18,8 +20,10 @@
 
 #include "base/CCConsole.h"
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,24 @@
     // sizeof kBreaks is 3, so the NUL is part of the searched set rather than its end.
     static const char kBreaks[] = {'\r', '\n', '\0'};
     return token.find_first_of(std::string(kBreaks, sizeof kBreaks)) == std::string::npos;
+}
+
+// The frames stop while a save is repeated, so the attempts are few and the pauses short: two
+// pauses at most, about 100 ms together.
+constexpr int kTokenSaveAttempts = 3;
+constexpr std::chrono::milliseconds kTokenSavePause{50};
+
+// Writes the new token until the store gives it back, at most kTokenSaveAttempts times. The write
+// itself does not tell whether it took place. newToken must not be empty: an empty value is also
+// what the store gives for a file that cannot be read.
+void saveNewRefreshToken(const char* refreshTokenKey, const std::string& newToken) {
+    for (int attempt = 1; attempt <= kTokenSaveAttempts; ++attempt) {
+        setSavedLoginValue(refreshTokenKey, newToken);
+        if (getSavedLoginValue(refreshTokenKey) == newToken) return;
+        // Another program may hold the file for a moment. After the last attempt there is nothing
+        // left to wait for.
+        if (attempt < kTokenSaveAttempts) std::this_thread::sleep_for(kTokenSavePause);
+    }
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
         // The login itself stands; the old token stays for the next time.
         cocos2d::log("[ZAVU] dang nhap lai: ma lam moi moi co ky tu NUL hoac xuong dong, giu ma cu");
     } else if (!newToken.empty()) {
-        setSavedLoginValue(refreshTokenKey, newToken);
+        // The service may not take the old token again, so one blocked write must not lose the new
+        // one. When every attempt fails, the login still stands.
+        saveNewRefreshToken(refreshTokenKey, newToken);
     }
     // The timestamp may be empty; it is passed on as read.
     deliverLuaResult(luaRef, loginSuccessResult(userid, sign, timestamp));
